FLAC files with more than two channels do not play: the plug-in opens a surround recording, sees its channel count and refuses it. Such files, up to the eight channels the format allows, should open and play as 16-bit stereo, with the centre and surround channels audible on the proper side, the low-frequency channel left out, and no clipping from the mix. When a file names its speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, that layout should be followed if it fits the channel count; otherwise the format's usual channel order applies. Mono and stereo files must sound as they do now.

The refusal comes from one condition in OpenFile. Once the metadata has been read, a file with flac.Channels above 2 goes to CloseFile and OpenFile returns 0. The comment above the condition gives the reason: the player's output takes one or two channels of 16-bit samples. That limit is real, but it concerns the output, not the file. libFLAC decodes the extra channels without trouble, so the missing piece is a step that turns them into two.

The same field currently serves both meanings. OnMetadata copies the channel count from the stream info into flac.Channels, and OnWrite uses that count both to read buffer and to lay out the interleaved samples in Pending. As long as nothing above two gets through, the two counts are equal. With a mix they differ, so I need two fields.

I add SourceChannels for the file and let Channels mean what goes into Pending, which is the smaller of the file's count and 2. The name follows SourceBits, which already describes the file while the output has 16 bits. The alternative is to leave Channels as the file's count and add an output count. That would probably force changes where the format is reported and where Pending is drained, because PendingPcm::Take needs the channel count of the samples it holds. Those places still have to be checked, but they should want exactly the new meaning of Channels.

The mix needs to know which speaker each channel feeds. FLAC has a fixed order for each channel count, and in all those orders the channels follow the bit order of a WAVE channel mask. Five point one is 0x3F, for example, and seven channels are 0x70F, with the back centre before the two sides. I can therefore write the defaults as masks and keep one table of gains per speaker, instead of a separate gain table for each channel count.

Using masks also makes the optional comment cheap to support, and the comment matters. A four-channel file is front left, front right, back left and back right by default. A file holding left, right, centre and low frequency has four channels too, and says so with the mask 0xF. Under the default order its centre would come out on the left only and its low-frequency channel on the right.

OnMetadata already keeps a clone of the comment block in flac.Comments, so OpenFile can look the mask up there once the metadata is complete. No audio frame should have been decoded by then, so the gains are ready before the first frame is written. The lookup uses libFLAC's own search, which ignores the case of the field name, and the value is read as hexadecimal with or without the 0x prefix. Text that holds no number gives 0.

A mask can be wrong, so I accept it only when it names exactly as many speakers as the file has channels and uses no bit beyond the eleven speakers in the table. In any other case, including a missing comment or a mask of 0, the default for the channel count applies. I prefer that to refusing the file, since the audio is intact and the default order is the best remaining guess.

The gains are integers in units of 1/256. A front channel counts fully on its own side, the centre goes to both sides at 181, which is about 0.707, and side and back channels go to their own side at 181. A back centre goes to both sides at 128. The low-frequency channel has a gain of zero, as is usual in a stereo mix.

The unscaled sum could exceed 16 bits, so each side is divided by GainTotal, the larger of the two sides' gain sums. Dividing both sides by the same number keeps the balance even when a mask names an uneven set of speakers. It also means that samples within the source range cannot overflow the output, so I need no clamp. The price is that quiet surround material plays more softly than with a clipping mix, and I accept that because distortion on loud passages is worse.

For precision I sum in 64 bits, multiply by 65536, divide by GainTotal and only then shift right by SourceBits. With a single channel at full gain that reduces to the same scaling as the existing conversion: a 24-bit sample shifts right by 8 and an 8-bit sample is multiplied by 256. The largest intermediate value comes from 32-bit samples and stays well inside 64 bits.

Take a 16-bit six-channel file without a mask whose first samples are 10000, 0, 20000, 5000, 1000 and 0. Today OpenFile returns 0 because 6 is greater than 2, and no sample is produced. With the mix, GainTotal is 256 + 181 + 181, which is 618. The left sum is 6361000 and gives 10292, and the right sum is 3620000 and gives 5857. The 5000 in the low-frequency channel contributes nothing. If all six samples are 32767, both outputs are exactly 32767.

Now take a four-channel 16-bit file with samples 0, 0, 20000 and 5000, which is also refused today. With a mask of 0xF the third channel is the centre, GainTotal is 437, and both outputs are 8283. Without the comment the third and fourth channels are back left and back right, so the outputs are 8283 and 2070. This pair shows directly whether the mask is honoured.

Mono and stereo do not go through the mix at all. OnWrite branches only when SourceChannels is above 2, and below that the existing shift and loop run as before, with Channels equal to the file's count. Inside the mix I read no more channels than the frame header declares, because each FLAC frame carries its own count. A file without usable stream info still has a SourceChannels of 0 and is still refused, and the checks on sample rate and bit depth stay as they are.

A test should open short files with three to eight channels and check that each reports two channels and yields as many sample frames as the source. Beyond the two examples, it should cover a full-scale signal in every channel, positive and negative, a signal only in the low-frequency channel that must give silence, and a mask with the wrong number of speakers that must give the default result. A 24-bit surround file would pin the scaling, and one mono and one stereo file should produce the same bytes as today. Documentation that describes this plug-in as limited to stereo files, if there is any, would also need a look.

@@ -1,11 +1,15 @@
 // An example decoder plug-in: FLAC files through libFLAC, with seeking and Vorbis-comment tags.
+// Files of three to eight channels are mixed down to stereo.
 // The contract has no instance handle, so the plug-in holds one open file at a time.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,10 +61,56 @@
     return true;
 }
 
+// The share of a source channel in the left and the right output channel, in 1/256.
+struct StereoGain {
+    int32_t Left;
+    int32_t Right;
+};
+
+// One entry per bit of a channel mask; the channels of a frame come in the same order.
+constexpr StereoGain SpeakerGains[] = {
+    {256, 0},   // front left
+    {0, 256},   // front right
+    {181, 181}, // front centre
+    {0, 0},     // low frequency: left out of a stereo mix
+    {181, 0},   // back left
+    {0, 181},   // back right
+    {256, 0},   // front left of centre
+    {0, 256},   // front right of centre
+    {128, 128}, // back centre
+    {181, 0},   // side left
+    {0, 181},   // side right
+};
+
+// The speakers of a file that does not name them, by its number of channels.
+constexpr uint32_t DefaultMasks[FLAC__MAX_CHANNELS + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// The channel mask among the Vorbis comments (hexadecimal, "0x3F"), or 0 without a readable one.
+uint32_t ChannelMaskOf(const FLAC__StreamMetadata* block) {
+    int index = block ? FLAC__metadata_object_vorbiscomment_find_entry_from(
+                            block, 0, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK")
+                      : -1;
+    if (index < 0) {
+        return 0;
+    }
+    const FLAC__StreamMetadata_VorbisComment_Entry& entry = block->data.vorbis_comment.comments[index];
+    std::string_view text(reinterpret_cast<const char*>(entry.entry), entry.length);
+    text.remove_prefix(text.find('=') + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    uint32_t mask = 0;
+    std::from_chars(text.data(), text.data() + text.size(), mask, 16);
+    return mask;
+}
+
 // The one open file: the decoder, its format and the PCM of the last decoded frame not yet handed out.
 struct OpenFlac {
     FLAC__StreamDecoder* Decoder = nullptr;
-    uint32_t Channels = 0;
+    uint32_t SourceChannels = 0;
+    uint32_t Channels = 0;                     // of the output: one or two
+    StereoGain Gains[FLAC__MAX_CHANNELS] = {}; // by source channel, set when there are more than two
+    int32_t GainTotal = 0;
     uint32_t SampleRate = 0;
     uint32_t SourceBits = 0;
     uint64_t TotalFrames = 0;
@@ -69,8 +119,48 @@
     bool Failed = false;
 } flac;
 
+// Sets the gains of the source channels. A mask that does not fit their number gives way to the default.
+void PrepareMix(uint32_t mask) {
+    if (std::popcount(mask) != static_cast<int>(flac.SourceChannels) ||
+        (mask >> std::size(SpeakerGains)) != 0) {
+        mask = DefaultMasks[flac.SourceChannels];
+    }
+    StereoGain total{};
+    uint32_t channel = 0;
+    for (size_t speaker = 0; speaker < std::size(SpeakerGains); ++speaker) {
+        if ((mask >> speaker) & 1) {
+            flac.Gains[channel++] = SpeakerGains[speaker];
+            total.Left += SpeakerGains[speaker].Left;
+            total.Right += SpeakerGains[speaker].Right;
+        }
+    }
+    flac.GainTotal = std::max(total.Left, total.Right);
+}
+
+// Appends a frame of more than two channels as stereo; dividing by GainTotal keeps the sums in range.
+void MixToStereo(const FLAC__Frame* frame, const FLAC__int32* const buffer[]) {
+    uint32_t frames = frame->header.blocksize;
+    uint32_t channels = std::min<uint32_t>(frame->header.channels, flac.SourceChannels);
+    int16_t* out = flac.Pending.Extend(size_t{frames} * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int64_t left = 0;
+        int64_t right = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            left += int64_t{buffer[c][i]} * flac.Gains[c].Left;
+            right += int64_t{buffer[c][i]} * flac.Gains[c].Right;
+        }
+        out[i * 2] = static_cast<int16_t>((left * 65536 / flac.GainTotal) >> flac.SourceBits);
+        out[i * 2 + 1] = static_cast<int16_t>((right * 65536 / flac.GainTotal) >> flac.SourceBits);
+    }
+    flac.Pending.Commit(size_t{frames} * 2);
+}
+
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void*) {
+    if (flac.SourceChannels > 2) {
+        MixToStereo(frame, buffer);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     uint32_t frames = frame->header.blocksize;
     int shift = static_cast<int>(flac.SourceBits) - 16;
     int16_t* out = flac.Pending.Extend(size_t{frames} * flac.Channels);
@@ -87,7 +177,8 @@
 
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void*) {
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-        flac.Channels = metadata->data.stream_info.channels;
+        flac.SourceChannels = metadata->data.stream_info.channels;
+        flac.Channels = std::min<uint32_t>(flac.SourceChannels, 2);
         flac.SampleRate = metadata->data.stream_info.sample_rate;
         flac.SourceBits = metadata->data.stream_info.bits_per_sample;
         flac.TotalFrames = metadata->data.stream_info.total_samples;
@@ -139,11 +230,14 @@
         CloseFile();
         return 0;
     }
-    // The player's output takes one or two channels of 16-bit samples.
-    if (flac.Channels < 1 || flac.Channels > 2 || flac.SampleRate == 0 || flac.SourceBits < 4 ||
-        flac.SourceBits > 32) {
+    if (flac.SourceChannels < 1 || flac.SourceChannels > FLAC__MAX_CHANNELS || flac.SampleRate == 0 ||
+        flac.SourceBits < 4 || flac.SourceBits > 32) {
         CloseFile();
         return 0;
+    }
+    // The player's output takes one or two channels of 16-bit samples: more are mixed down to two.
+    if (flac.SourceChannels > 2) {
+        PrepareMix(ChannelMaskOf(flac.Comments));
     }
     uint64_t durationMs = flac.TotalFrames * 1000 / flac.SampleRate;
     std::FILE* file = std::fopen(native.c_str(), "rb");
